The mesh code check accepts the neighbour's codes only when a position lies exactly on the west or south edge of its cell. A position that really lies on an edge but is written with its seconds cut to four decimals, such as 139°44'59.9999", falls just short of that edge. The codes of the cell beyond it are then refused, although they are the right ones for the real position. Please accept the eastern or northern neighbour's codes for such positions, including at corners and where the coarser parts change. Codes accepted today must stay accepted.

CheckMeshCode reduces the position to a remainder inside a second-level cell, lambda2 for longitude and phi2 for latitude. It derives the third-part digits w and r by dividing by 45 and 30 seconds. A neighbour is considered only if westEdge or southEdge holds, and both require the quotient to have a fractional part of exactly zero. A position a tiny amount before the next edge therefore has a single candidate, c0, and the code of the cell it nearly touches is never tried.

That matters because seconds are written with a limited number of decimals. The family's position rules for GRNDTST.XML use 59.9999 as the accepted upper bound of the seconds, so four decimals are a realistic precision here. Cutting off further decimals can only lower a value. A point on an edge, or a hair beyond it, can thus end up in the cell to the west or south, while the mesh code computed from the full value names the cell to the east or north.

Take longitude 139°44'59.9999" and latitude 35°39'59.9999". The longitude gives u 39, v 5 and w 9 with lambda2 at about 449.9999. The latitude gives p 53, q 3 and r 9 with phi2 at about 299.9999. At present only 5339, 35, 99 is accepted, and 5339, 46, 00 is refused, although that is the cell whose corner lies 0.0001 seconds away on both axes. With the new rule both sets pass, and so do the two mixed ones, 5339, 36, 90 and 5339, 45, 09.

I want a slack on the far edges only. Widening westEdge and southEdge to a tolerance as well would accept the western code for a position clearly written inside the cell, and cutting decimals never causes that shift. Rounding the position to the nearest edge before dividing is also tempting, since the exact edge rule would then offer both sides. However, it would change the digits from which every candidate is built, whereas an extra neighbour leaves c0 and the exact edge tests alone.

The slack cannot be exactly 0.0001. The seconds are added to degrees and minutes in double, so the computed distance to the edge may come out slightly above that figure. I choose 0.00015, which covers one unit of the fourth decimal with half a unit to spare and still leaves out 59.9998, whose distance is 0.0002. A value with more decimals, such as 59.99999, also falls inside the slack, which is right because it is even closer to the edge.

A cell is 45 or 30 seconds wide, so a position cannot be on its near edge and just short of its far edge at once. Each axis has at most one neighbour, and the array of four candidates keeps its shape: own cell, other longitude, other latitude, and both. w1 and r1 simply become the digit before or the digit after, depending on which edge applies. This also covers a position exactly on a west edge and just short of a north edge. A candidate that does not apply is still the empty string, and the loop skips it.

The coarser parts need a forward carry to match the backward one, which ends with q set to 7 and p lowered. Stepping ahead from digit 9 gives 0 and raises v or q. When that reaches 8, it wraps to 0 and u or p goes up by one. For 139°59'59.9999" with latitude 35°40'15", the position has u 39, v 7 and w 9, so 5339, 47, 09 is accepted today; 5340, 40, 00 becomes acceptable too. A step such as w 0 to 1 for 139°45'44.9999" carries nothing, because the taken digit is not 0.

The signature stays as it is, and the caller in the boring log check returns early on true, so the visible effect is that such positions no longer fail this check. Tests should pin the double corner with all four code sets, the wrap from v 7 to 0 and from q 7 to 0, and a step without a carry. They should also show that 139°44'59.9998" still refuses the eastern code, and that 139°45'00.0001" still refuses the western one.

@@ -3,7 +3,9 @@
  * seconds. The position becomes plain seconds and is divided in three steps into ever smaller
  * cells, the remainder of one step feeding the next. A position exactly on a west or south cell
  * edge may also carry the third part of the neighbour beyond that edge, and the coarser parts are
- * then moved back to match.
+ * then moved back to match. A position just short of an east or north cell edge, as seconds cut to
+ * four decimals leave it, may likewise carry the third part of the neighbour beyond that edge, and
+ * the coarser parts are then moved ahead.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +32,16 @@
 }
 char At(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// How far before an edge, in seconds, a position on it may be written: one unit of the fourth
+// decimal, and half a unit more for the rounding of the sum in double.
+constexpr double kCutSeconds = 0.00015;
+
+// Whether value, which lies in the given cell of that size, is just short of the cell's far edge.
+bool JustShort(double value, long long cell, double size) { return size * (cell + 1) - value <= kCutSeconds; }
+// The digit of the cell before or after; beyond 0 or 9 it is in the next coarser cell.
+long long CellBefore(long long cell) { return cell == 0 ? 9 : cell - 1; }
+long long CellAfter(long long cell) { return cell == 9 ? 0 : cell + 1; }
+
 }  // namespace
 
 bool CheckMeshCode(const MeshPosition& position, std::string_view code1, std::string_view code2,
@@ -46,13 +58,17 @@
   const long long r = static_cast<long long>(std::trunc(phi2 / 30));
   const bool westEdge = lambda2 / 45 - std::trunc(lambda2 / 45) == 0;
   const bool southEdge = phi2 / 30 - std::trunc(phi2 / 30) == 0;
-  // Stepping back from cell 0 lands on cell 9 of the next coarser cell.
-  const long long w1 = w == 0 ? 9 : w - 1, r1 = r == 0 ? 9 : r - 1;
+  const bool eastShort = JustShort(lambda2, w, 45);
+  const bool northShort = JustShort(phi2, r, 30);
+  // A cell is far wider than kCutSeconds, so each axis has one neighbour at most.
+  const bool lonOther = westEdge || eastShort, latOther = southEdge || northShort;
+  const long long w1 = westEdge ? CellBefore(w) : CellAfter(w);
+  const long long r1 = southEdge ? CellBefore(r) : CellAfter(r);
 
   const std::string c0 = Text(r) + Text(w);
   std::string taken;
-  const std::string candidates[] = {c0, westEdge ? Text(r) + Text(w1) : "", southEdge ? Text(r1) + Text(w) : "",
-                                    westEdge && southEdge ? Text(r1) + Text(w1) : ""};
+  const std::string candidates[] = {c0, lonOther ? Text(r) + Text(w1) : "", latOther ? Text(r1) + Text(w) : "",
+                                    lonOther && latOther ? Text(r1) + Text(w1) : ""};
   // Candidates that do not apply are empty and skipped, so an empty code3 never matches.
   for (const auto& c : candidates)
     if (!c.empty() && c == code3) {
@@ -72,6 +88,17 @@
     q = 7;
     --p;
   }
+  // The other way, a 0 taken where c0 has none lies in the next v cell. Longitude 139°44'59.9999"
+  // gives u 39, v 5, w 9 just short of an edge; a third part ending in 0 makes v 6. Had v been 7,
+  // it would wrap to 0 and u would rise by one.
+  if (eastShort && At(taken, 1) == '0' && At(c0, 1) != '0' && ++v == 8) {
+    v = 0;
+    ++u;
+  }
+  if (northShort && At(taken, 0) == '0' && At(c0, 0) != '0' && ++q == 8) {
+    q = 0;
+    ++p;
+  }
   return code1 == LastTwo(p) + LastTwo(u) && code2 == Text(q) + Text(v);
 }
 
